When someone has scrolled up to read older messages, a change to a bubble that has already passed out of sight above still moves the text under their eyes. If such a bubble is removed, redrawn at another height, or gets a new one inserted before it, the page above changes height while the scroll position stays put, so the lines being read jump. Please keep what is on the screen where it is in those three cases, in the favourites list as well when an entry is removed. A view standing at the end should behave as it does now.

placeBubble and removeMsg edit the document and do nothing about scrolling. placeBubble puts the staged element before the target and, when replace is set, takes the target out. removeMsg only calls removeFromDocument on the bubble. The scroll position is an offset from the top of the page, so any change of height above the visible part moves everything the reader sees by that amount.

keepBubbleWindow already solves the same problem for bubbles that leave at the old edge. It notes pageHeight() and the frame's scroll position, removes the bubbles, and then sets the old position minus the lost height. The arithmetic is right, but it lives inside that one function, so single-bubble edits get no benefit from it. I want the same rule in all three places, not a second version of it.

I therefore put the noted position, the noted height and the geometry questions into a small file-local class, ReadingPlace. pageHeight() is protected in WebkitWidget, so the class cannot call it. Each member function measures and passes the height in, once to the constructor and once to keep. This also leaves the header alone. keepBubbleWindow then uses the class too, and its conditions stay equivalent: endsAbove is the negation of the old "bottom greater than shown.y()" test, and startsBelow is the negation of "top less than shownBottom".

Take a page 5000 high in a frame 600 high, scrolled to 2000, and remove a bubble at 1000 that accounts for 80 of the page's height. Today the position stays at 2000 while the content below the bubble moves up by 80, so the reader loses 80 units of what was at the top of the view. With the change, the page measures 4920 afterwards, keep sets 2000 + 4920 - 5000 = 1920, and the same line stays at the top.

Insertion needs a different test from removal. A new bubble goes in at the top edge of its target, so what matters is whether that edge is above the visible part, even if the target itself is partly in view. With the view at 2000 and a target starting at 1950, a new bubble that adds 120 to the page should move the position to 2120. If the target starts at exactly 2000, the new bubble appears at the top of the view and the position stays as it is. The strict comparison also means that a bubble inserted before the first one is not hidden from a reader at position 0.

For replacement and removal I ask that the old bubble end at or above the top of the view. A bubble that is partly visible is something the reader is looking at, and seeing it change is expected. There is no single right correction for it, so I leave that case as it is.

A view that stands at the end is a separate matter. WebkitWidget has its own logic for keeping such a view at the end, and standsAtEnd() also covers the moment when the page has grown and the view has not yet followed. I ask it before anything is edited and skip the correction when it returns true, so that two mechanisms do not both set the position. Skipping also avoids the extra pageHeight() calls, which probably force a layout, in what is likely the most common case.

The order of operations in placeBubble matters. I look up the target and measure before stageHtml puts its elements into the page, and I measure again after the stage is emptied, so the staging element cannot affect the difference. Looking up the target first is also safe for a replacement, where the staged bubble probably carries the same id as the old one. If the target is null, a new bubble is still appended to the list and no correction is made, since nothing above the reader has changed.

Restoring from the saved position, not from the current one, matters near the end of the page. With the same page scrolled to 4300, removing 200 above leaves a largest possible offset of 4200, and the engine will probably clamp the view to that during layout. Subtracting 200 from the clamped value would give 4000, which is wrong. The saved 4300 gives 4100, which is right.

The chat pane calls replaceMsg, which probably reaches placeBubble with replace set, and the favourites tab calls removeMsg, so both views gain from this without any change on their side. A test should scroll to the middle of a long page, note the on-screen top of a visible bubble, and then remove, replace and insert above it, expecting that top to be unchanged each time. It should also check that an edit below the visible part leaves the scroll position alone, and that a view at the end is still at the end afterwards. A picture that loads later can still change a bubble's height, and this change does not address that.

@@ -18,6 +18,43 @@
 #include <QWebView>
 
 #include <map>
+
+namespace {
+
+// What the reader sees of the page, noted before bubbles above it come, go or change their
+// height. The page heights are WebkitWidget::pageHeight, before and after the edit.
+class ReadingPlace {
+public:
+    ReadingPlace(QWebFrame* frame, int pageHeight)
+        : frame(frame)
+        , shown(frame->scrollPosition())
+        , heightBefore(pageHeight)
+    {
+    }
+
+    bool endsAbove(const QWebElement& element) const
+    {
+        const QRect box = element.geometry();
+        return box.y() + box.height() <= shown.y();
+    }
+    bool startsAbove(const QWebElement& element) const { return element.geometry().y() < shown.y(); }
+    bool startsBelow(const QWebElement& element) const
+    {
+        return element.geometry().y() >= shown.y() + frame->geometry().height();
+    }
+    // Scrolls by what the page above grew or shrank: nothing on the screen moves.
+    void keep(int pageHeight) const
+    {
+        frame->setScrollPosition(QPoint(shown.x(), shown.y() + pageHeight - heightBefore));
+    }
+
+private:
+    QWebFrame* frame;
+    QPoint shown;
+    int heightBefore;
+};
+
+} // namespace
 
 MsgShowWidget::MsgShowWidget(QWidget* parent, int viewMode)
     : MsgShowWidgetBase(parent)
@@ -198,8 +235,13 @@
 
 void MsgShowWidget::placeBubble(const QString& html, quint64 msgId, bool replace)
 {
+    QWebElement target = bubble(msgId);
+    // A view at the end follows the end; any other keeps what it shows when the page changes
+    // above that. A new bubble comes in at the target's top edge.
+    const bool awayFromEnd = !target.isNull() && !standsAtEnd();
+    const ReadingPlace place(mainFrame(), awayFromEnd ? pageHeight() : 0);
+    const bool above = awayFromEnd && (replace ? place.endsAbove(target) : place.startsAbove(target));
     QWebElement stage = stageHtml(html);
-    QWebElement target = bubble(msgId);
     const QWebElement element = stage.firstChild();
     if (!target.isNull()) {
         target.prependOutside(element);
@@ -210,6 +252,8 @@
         listElement().appendInside(element);
     }
     stage.setInnerXml(QString());
+    if (above)
+        place.keep(pageHeight());
 }
 
 void MsgShowWidget::insertMsgBefore(
@@ -276,16 +320,13 @@
     // height of those above: nothing on the screen moves. The page is walked and edited from
     // here, not by its scripts, so the bubbles that leave are freed at once
     // (WebkitWidget::stageHtml).
-    const int heightBefore = pageHeight();
-    const QPoint shown = mainFrame()->scrollPosition();
-    const int shownBottom = shown.y() + mainFrame()->geometry().height();
+    const ReadingPlace place(mainFrame(), pageHeight());
     static const QString root = QStringLiteral("Root_");
     QList<quint64> ids;
     for (QWebElement child = oldest ? list.firstChild() : list.lastChild();
          !child.isNull() && ids.size() < extra;
          child = oldest ? child.nextSibling() : child.previousSibling()) {
-        const QRect box = child.geometry();
-        if (oldest ? box.y() + box.height() > shown.y() : box.y() < shownBottom)
+        if (!(oldest ? place.endsAbove(child) : place.startsBelow(child)))
             break;
         const QString name = child.attribute(QStringLiteral("id"));
         ids.append(name.startsWith(root) ? name.mid(root.size()).toULongLong() : 0);
@@ -297,7 +338,7 @@
     for (int i = 0; i < leaving; ++i)
         (oldest ? list.firstChild() : list.lastChild()).removeFromDocument();
     if (oldest) {
-        mainFrame()->setScrollPosition(QPoint(shown.x(), shown.y() - (heightBefore - pageHeight())));
+        place.keep(pageHeight());
         moreHistory = true;
         showHistoryLoading(false, true);
         // The wheel at the top pages again, as the link does, though the last page said no more.
@@ -320,7 +361,14 @@
 
 void MsgShowWidget::removeMsg(quint64 msgId)
 {
-    bubble(msgId).removeFromDocument();
+    QWebElement target = bubble(msgId);
+    // As in placeBubble: one that leaves above what is shown does not move it.
+    const bool awayFromEnd = !target.isNull() && !standsAtEnd();
+    const ReadingPlace place(mainFrame(), awayFromEnd ? pageHeight() : 0);
+    const bool above = awayFromEnd && place.endsAbove(target);
+    target.removeFromDocument();
+    if (above)
+        place.keep(pageHeight());
 }
 
 bool MsgShowWidget::hasTimeLabel(quint64 msgId) const
